Save dialogs ignore parts of what `TFileDialog` is told. `FilterIndex` preselects a filter entry when opening files, but has no effect when saving. A name typed without an extension also comes back without one from the Qt save call, although the selected filter says which type is meant, so the saved file may not open by its type. A save dialog should preselect the requested filter and complete such a name with the first extension of the filter in force, including after the user switches filters. Filters without a fixed extension add nothing. Open dialogs and scripted answers stay as they are.

The save branch of `Execute` calls `QFileDialog::getSaveFileName` with the parent, the title, the start path and the converted filter string, and nothing else. Both open branches look up an entry with `FilterIndex - 1` and pass it as the selected filter, but the save branch never reads `FilterIndex`. The header describes that field as the preselected filter entry and does not limit it to opening, whereas it does mark `MultiSelect` as open only. A caller who sets it on a save dialog is therefore silently ignored.

The missing extension has a related cause. `getSaveFileName` has no parameter for a default suffix, and the present call does nothing with the name it returns except store it in `chosen`. Whether an extension appears is left to the platform's dialog. Where that dialog adds none, the caller receives the bare name and probably writes a file under it.

Take the filter `Docs|*.doc;*.txt|All Files|*.*`, which becomes the entries `Docs (*.doc *.txt)` and `All Files (*)`. With `FilterIndex` 0 and `report` typed in `/home/u`, the present call can return `/home/u/report`. Under the new lines the suffix starts as `doc`, so the result is `/home/u/report.doc`. With `FilterIndex` 2 the present save dialog still starts on the Docs entry. The new one starts on `All Files (*)`, whose suffix is empty, and `report` stays `report`.

The simplest fix would be to append the extension to `chosen` after `getSaveFileName` returns. I reject that because the dialog asks about replacing an existing file before it returns. If `report.doc` exists and the user types `report`, the question would concern `report`, and the caller could then overwrite `report.doc` without warning. Setting `setDefaultSuffix` on a `QFileDialog` lets Qt complete the name as part of the dialog. With Qt's own widget dialog the replace question then concerns the completed name. Native dialogs should be checked by hand on each platform.

So I build the save dialog in a helper, `runSaveDialog`, and must reproduce what the static call did with its start path. That path can be empty, an absolute folder or an absolute file name, because a relative name is placed in the home folder just before. An empty path leaves the folder to Qt. A folder is only opened, and a file name is selected inside its folder. If that folder does not exist, I skip `setDirectory` and keep just the name, so the dialog does not start in a place that is not there.

The suffix has to follow the user. A suffix fixed before `exec` would give `report.doc` even after a switch to another type, so the helper connects `filterSelected` and recomputes it from the entry that the signal carries. For the initial value I use the looked-up entry, or the first entry when the lookup is empty. I do not ask the dialog through `selectedNameFilter`, because a native dialog may not have an answer before it is shown.

`filterSuffix` reads the first pattern of an entry. A caption can contain brackets itself, as in `Excel (xlsx) (*.xlsx)`, so it takes the text after the last opening bracket. It returns an empty string for `*`, and also for patterns such as `*.xls?`, since a wildcard is no usable extension. A pattern like `*.tar.gz` gives `tar.gz`. A typed name that already contains a dot is probably taken by Qt as having an extension, so `report.txt` under the Docs entry stays as typed. I accept that rule, because replacing what the user wrote would be worse.

The save branch now needs the same converted filter and the same index lookup as the two open branches. Instead of writing that a third time, I move both values to the top of `Execute`. The open calls receive the same arguments as before, including the null pointer when the lookup is empty. The conversion now also happens when a script is installed, which costs a little string work and has no effect on the answer.

Scripted answers must not gain an extension. The script branch comes first and never reaches the new helper, so a test that queues `report` for a save dialog should still find `FileName` equal to `report`. That is worth pinning down, along with an exhausted script returning false. The extension itself needs a real dialog, so I would check it by hand: type a bare name, switch the filter and repeat, try the all-files entry, cancel once, and save over an existing file. A cancelled dialog gives an empty string from the helper, which `Execute` already treats as no choice.

@@ -7,6 +7,7 @@
 #include "MessageSeam.h"
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace {
@@ -28,12 +29,57 @@
     return out.join(QStringLiteral(";;"));
 }
 
+// The extension for names saved under a Qt filter entry: "Docs (*.doc *.txt)" gives "doc".
+// A first pattern without a fixed extension, such as "*" or "*.xls?", gives an empty string.
+QString filterSuffix(const QString& entry)
+{
+    // The caption may hold brackets of its own; the patterns stand in the last pair.
+    QString patterns = entry.section(QLatin1Char('('), -1);
+    patterns.remove(QLatin1Char(')'));
+    const QString first = patterns.trimmed().section(QLatin1Char(' '), 0, 0);
+    const QString suffix = first.startsWith(QLatin1String("*.")) ? first.mid(2) : QString();
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+        return {};
+    return suffix;
+}
+
+// getSaveFileName takes no default extension, so the dialog is set up here. Qt adds the extension
+// as part of the dialog, not afterwards, so that a question about replacing a file can name it.
+QString runSaveDialog(QWidget* parent, const QString& title, const QString& start, const QString& filters,
+                      const QString& selected)
+{
+    QFileDialog dialog(parent, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(filters);
+    if (!selected.isEmpty())
+        dialog.selectNameFilter(selected);
+    // An empty start leaves the folder to Qt.
+    const QFileInfo info(start);
+    if (info.isDir()) {
+        dialog.setDirectory(start);
+    } else if (!start.isEmpty()) {
+        if (info.dir().exists())
+            dialog.setDirectory(info.path());
+        dialog.selectFile(info.fileName());
+    }
+    // The extension follows the filter when the user picks another one.
+    dialog.setDefaultSuffix(filterSuffix(selected.isEmpty() ? filters.section(QStringLiteral(";;"), 0, 0) : selected));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& entry) { dialog.setDefaultSuffix(filterSuffix(entry)); });
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
 } // namespace
 
 bool TFileDialog::Execute(QWidget* Parent)
 {
     QString chosen;
     QStringList several;
+    const QString filters = qtFilter(Filter);
+    // FilterIndex counts from 1, so 2 takes entry 1 of the list; 0 looks up -1, gets an empty
+    // string and leaves the first entry preselected.
+    QString selected = filters.split(QStringLiteral(";;")).value(FilterIndex - 1);
     // An exhausted script leaves chosen empty, which counts as a cancel.
     if (TMessageScript* script = CurrentMessageScript()) {
         if (!script->files.empty()) {
@@ -43,15 +89,9 @@
         if (Kind == Open && MultiSelect)
             several = chosen.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     } else if (Kind == Open && MultiSelect) {
-        const QString filters = qtFilter(Filter);
-        // FilterIndex counts from 1, so 2 takes entry 1 of the list; 0 looks up -1, gets an empty
-        // string and leaves the preselection to Qt.
-        QString selected = filters.split(QStringLiteral(";;")).value(FilterIndex - 1);
         several = QFileDialog::getOpenFileNames(Parent, Title, FileName, filters, selected.isEmpty() ? nullptr : &selected);
         chosen = several.value(0);
     } else if (Kind == Open) {
-        const QString filters = qtFilter(Filter);
-        QString selected = filters.split(QStringLiteral(";;")).value(FilterIndex - 1);
         chosen = QFileDialog::getOpenFileName(Parent, Title, FileName, filters, selected.isEmpty() ? nullptr : &selected);
     } else {
         // A relative name is placed in the home folder; an empty or absolute one is passed on as
@@ -59,7 +99,7 @@
         const QString start = FileName.isEmpty() || QDir::isAbsolutePath(FileName)
                                   ? FileName
                                   : QDir::home().filePath(FileName);
-        chosen = QFileDialog::getSaveFileName(Parent, Title, start, qtFilter(Filter));
+        chosen = runSaveDialog(Parent, Title, start, filters, selected);
     }
     // A cancel empties Files here, while FileName keeps its preset.
     if (Kind == Open && MultiSelect) {
